The test for a raster position just outside the window looks at the lower left corner alone, and only with `glDrawPixels`. An image that reaches into the window across another corner is unchecked there, and so is a `glCopyPixels` whose destination is partly outside. We want the clipped part checked at all four corners, for images and for colour copies, with no GL error left behind. The huge-zoom table also lacks one direction, up and left. Clipping arithmetic differs by side and by the sign of the zoom, so a mistake could hide there.

The clipped-part test does one thing today. It puts the raster position at (0, 0), moves it by (-4, -3) with an empty `glBitmap`, draws an 8 by 8 image and compares the window with `imageColour(x + 4, y + 3)` where `x < 4 && y < 5`. That pins down clipping at the left and bottom edges, where the first columns and rows of the source have to be skipped. It says nothing about the right and top edges, and nothing about a copy that is clipped in the same way.

The zoom table has a similar hole. Its rows for the 4 by 3 image go up and right, down and left, and right and down. The fourth combination, a negative `zoomX` with a positive `zoomY`, is absent. Since each axis has its own sign, code that handles the two mixed cases differently could be wrong in that one and pass every row there is.

For the corners I want the raster position itself to stay outside the window, because that is what the test's name promises. Moving it to (60, 43) with a zoom of 1 would make the image hang over the upper right corner, but the position would then be inside. Instead I place it 4 columns and 3 rows beyond each corner and choose a zoom of 1 or -1 per axis so that the image extends inwards. This also exercises mirrored images, and the current case remains as the lower left row with the same move and a zoom of 1 on both axes.

The expected source pixel then depends on the sign. With a positive zoom, window column x shows source column `x - rasterX`. With -1, source column i covers the interval from `rasterX - i - 1` to `rasterX - i`, so x shows column `rasterX - 1 - x`. Rows follow the same rule. All these edges are whole numbers and pixel centres lie at halves, so no centre falls on a boundary and GL leaves no room for a different answer.

Take window pixel (0, 0) at the lower left corner: it shows source pixel (4, 3), colour index (4 + 6) % 4 = 2, under the present lines and the new ones alike. At the lower right corner the position is (68, -3) for the 64-pixel width and the zoom is (-1, 1). Pixel (63, 0) must show source pixel (4, 3), again index 2, while (60, 0) shows (7, 3), index 1. Pixel (59, 0) would need column 8, which the image does not have, so it must keep the background. The present test never looks at such a placement.

The range check has to come before the colour lookup, because `imageColour` indexes its table with `(i + 2 * j) % 4`, and a negative i can make that index negative. A small helper that answers the background outside the image does this once, and it serves both the destination and the copy's source.

A copy needs something to read, so in that case the image is first drawn at (16, 24). It occupies columns 16 to 23 and rows 24 to 31, well away from the strips at the corners, so source and destination never overlap. The expected window holds both. The source is drawn before the zoom changes, and the zoom returns to 1 after each draw, so the next round's source is not mirrored. I also check `glGetError` in each round, since a rejected call would otherwise show up only as missing pixels.

For the missing zoom direction one more row is enough. Its neighbours already show the limits on each axis at this raster position: leftwards means `x < 10` and upwards means `y >= 10`. So pixel (9, 10) must be covered and (10, 10) must not. The loop that walks the table probably applies the row to each format it handles, with nothing else to change. The comment at the top of the file should mention the corners too.

@@ -1,5 +1,6 @@
 // Pixel operations at the ends of their ranges, on the whole stack: a
-// raster position moved far outside the window by a bitmap's move, and
+// raster position moved far outside the window, or just past one of its
+// corners, by a bitmap's move, and
 // images under huge pixel zooms. Nothing outside the window is drawn, the
 // part on it is GL's, no conversion overflows (the sanitizer build checks),
 // and a zoomed image costs no more than the window shows. Both modes, with
@@ -26,6 +27,11 @@
 uint32_t imageColour(int i, int j) {
   static const uint32_t kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   return kColours[(i + 2 * j) % 4];
+}
+
+// The same for any (i, j): the background outside a size x size image.
+uint32_t colourOrBackground(int i, int j, int size) {
+  return i >= 0 && i < size && j >= 0 && j < size ? imageColour(i, j) : kBackground;
 }
 
 std::vector<uint8_t> imageOf(int width, int height) {
@@ -108,17 +114,47 @@
     }
 }
 
-// A raster position a few pixels left of and below the window: the image's
-// part on the window is drawn where GL puts it.
+// A raster position a few pixels outside each corner of the window, with a
+// zoom of 1 or -1 that leads back inside: the part of an image or of a copy
+// on the window is drawn where GL puts it.
 TEST_P(PixelLimits, ARasterPositionJustOutsideTheWindowDrawsTheClippedPart) {
-  const std::vector<uint8_t> image = imageOf(8, 8);
-  clearWindow();
-  glRasterPos2i(0, 0);
-  glBitmap(0, 0, 0, 0, -4, -3, nullptr);
-  glDrawPixels(8, 8, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-  glFinish();
-  EXPECT_EQ(wrongPixels(window(), [](int x, int y) { return x < 4 && y < 5 ? imageColour(x + 4, y + 3) : kBackground; }),
-            0);
+  constexpr int kSize = 8, kSourceX = 16, kSourceY = 24; // the copy's source, clear of the corners
+  const struct {
+    const char *name;
+    int rasterX, rasterY, zoomX, zoomY;
+  } corners[] = {
+      {"lower left", -4, -3, 1, 1},
+      {"lower right", kWidth + 4, -3, -1, 1},
+      {"upper left", -4, kHeight + 3, 1, -1},
+      {"upper right", kWidth + 4, kHeight + 3, -1, -1},
+  };
+  const std::vector<uint8_t> image = imageOf(kSize, kSize);
+  for (bool copy : {false, true})
+    for (const auto &c : corners) {
+      SCOPED_TRACE(std::string(c.name) + (copy ? ", copy" : ", image"));
+      clearWindow();
+      if (copy) {
+        glRasterPos2i(kSourceX, kSourceY);
+        glDrawPixels(kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+      }
+      glRasterPos2i(0, 0);
+      glBitmap(0, 0, 0, 0, float(c.rasterX), float(c.rasterY), nullptr);
+      glPixelZoom(float(c.zoomX), float(c.zoomY));
+      if (copy)
+        glCopyPixels(kSourceX, kSourceY, kSize, kSize, GL_COLOR);
+      else
+        glDrawPixels(kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+      glPixelZoom(1, 1);
+      glFinish();
+      const auto want = [&](int x, int y) {
+        const uint32_t source = copy ? colourOrBackground(x - kSourceX, y - kSourceY, kSize) : kBackground;
+        const int i = c.zoomX > 0 ? x - c.rasterX : c.rasterX - 1 - x;
+        const int j = c.zoomY > 0 ? y - c.rasterY : c.rasterY - 1 - y;
+        return source != kBackground ? source : colourOrBackground(i, j, kSize);
+      };
+      EXPECT_EQ(wrongPixels(window(), want), 0);
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 // Huge zooms of colour, depth and stencil images: each source pixel covers
@@ -139,6 +175,7 @@
       {"up and right", 1e6f, 1e6f, 4, 3, kRaster, kRaster, [](int x, int y) { return x >= 10 && y >= 10; }},
       {"down and left", -1e6f, -1e6f, 4, 3, kRaster, kRaster, [](int x, int y) { return x < 10 && y < 10; }},
       {"right and down", 1e6f, -1e6f, 4, 3, kRaster, kRaster, [](int x, int y) { return x >= 10 && y < 10; }},
+      {"up and left", -1e6f, 1e6f, 4, 3, kRaster, kRaster, [](int x, int y) { return x < 10 && y >= 10; }},
       {"one pixel over the window", 1000.0f, 1000.0f, 1, 1, 0, 0, [](int, int) { return true; }},
       {"a large image", 3e4f, 3e4f, 256, 256, kRaster, kRaster, [](int x, int y) { return x >= 10 && y >= 10; }},
       {"a large image down and left", -3e4f, -3e4f, 256, 256, kRaster, kRaster,
